The tests for hostile database files cover too few of the ways DatiAtto.mdb goes wrong in practice. Damage means only random bytes or a file cut in half, and a non-file means only a folder or a pipe that the user cancels out of. Please also cover a text file, a lost signature, a file cut down to its header, files without the program's tables, and a broken link. Cover choosing a good database elsewhere, a second reader, starting again after a lock clears, and typing while a write is pending or after the file is deleted. The existing checks must stay.

The damage cases rest on danneggia, which knows two kinds of harm. ByteCasuali replaces the content with 64 * 1024 pseudo-random bytes, and MetaFile cuts the file to half its size. They lead to the two SQLite codes that the data rows expect, 26 and 11. The likelier accidents are a text export saved under the database's name, a file whose first bytes are overwritten, and a copy that stops almost at once. None of these has a row today.

I extend the Danno enum rather than write separate tests, because fileDanneggiato already does what each new case needs. It takes the damage and the expected error, starts the program, compares the single message and compares the file's hash. A new kind of damage is therefore one case in the switch and one row of data.

The expected codes follow from how SQLite reads its header. The first sixteen bytes must be the format's signature, and any other content there gives 26, "file is not a database". A semicolon-separated text fails that check, and so does a genuine database whose first sixteen bytes become zeros. In the second case the rest of the file is intact, so the row shows that the signature alone decides.

Keeping only the first 100 bytes is different, because the signature and the header survive. The header records more pages than the file now has, so SQLite answers 11, "database disk image is malformed". For that input the row expects exactly "Errore imprevisto: 11 database disk image is malformed", the same text as for the half file. The present rows never try a file this short.

A second gap is a file that SQLite accepts but that holds none of the program's tables. An empty file is a valid empty database to SQLite, and so is a file that another program wrote. Neither belongs in fileDanneggiato, since nothing in them is damaged and the statements that build them are the natural test data. The fixture documents that an empty list of statements makes an empty file, so FinestraDiProva can build both.

For these two files I check less of the text on purpose. The failure is probably a missing table, but which table the message names depends on the order in which start-up reads them, and that is not this test's concern. I pin the outcome Errore, exactly one message, the prefix "Errore imprevisto: ", no file dialog and an unchanged file. The absence of a dialog matters because the file is there, so asking the user where it is would be wrong.

nonUnFile uses a bool named fifo to choose between a folder and a pipe. A third kind does not fit in a bool, so I replace it with an enum and move the substitution into a helper that returns false on failure. The pipe still needs mkfifo, so that part stays under Q_OS_UNIX, and its row stays there too.

The third kind is a symbolic link whose target does not exist. It is a Unix row because QFile::link makes a shortcut file on Windows, which is another thing altogether. QFileInfo::exists follows links, so the present condition rimasto.exists() is false for a broken link even when the link is still in place. I accept either exists() or isSymLink(). For the folder and the pipe isSymLink() is false, so those rows remain exactly as strict as they are. The check that no regular file is there also proves that opening the link does not create its target.

The same test only covers the user who cancels. Form_Load is documented to ask the user to locate the database, so the useful continuation is the user who points at a good one. I reuse the same rows for a second test that queues the path of a sample database in another folder. It expects Pronto, one dialog, nine municipalities in the list and percorsoDatiAtto equal to the chosen file. I compare through QFileInfo so that a difference in how the path is spelled does not count.

In fileBloccato, BEGIN EXCLUSIVE stops start-up with "5 database is locked", while an uncommitted DELETE leaves the nine committed rows readable. A plain reader is missing, although it is the commonest company a shared file has. A BEGIN followed by a SELECT keeps a shared lock until the rollback, which does not conflict with the program's own reading, so that row expects no messages.

The test also ends without showing that a lock is only a passing obstacle. Once Blocco is destroyed, I release the first window and build a second FrmCodiceFiscale on the same folder and platform. For the exclusive row the first start gives Errore and the second must give Pronto with nine entries and no message. I call Form_Load directly instead of calling avvia again, because I would first have to check whether FinestraDiProva supports a second start. I destroy the first window beforehand, so the restart does not share the process with an old connection.

bloccatoDopoLAvvio covers an exclusive lock taken while the window is open, but not the milder writer. With BEGIN IMMEDIATE and an uncommitted DELETE FROM Comuni, typing "rov" and pressing Tab must still give H620 without a message, because the deletion is not committed. An exclusive lock in the same place makes the lookup fail, so the two tests together mark the line between a writer that blocks and one that does not.

The last situation is a file deleted while the program runs. The window keeps its database open for as long as it lives, and on Unix an open file stays readable after its name is gone. "rov" must therefore still find H620, and after closing, the path must still not exist. Windows has different rules for deleting open files, so the test skips there instead of asserting something about the platform.

One hazard shapes where the hashes go. On Unix, closing any descriptor of a file drops the process's record locks on that file, and impronta presumably opens and closes it. I therefore take hashes only before a Blocco exists or after it is destroyed, as the present tests do. I also keep lock timing out of the new cases: a lock released within the one-second wait would need a second thread and would depend on the machine's load.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Start-up on damaged, odd or locked database files. Each case ends with the
-// program's own message and a clean end, or with a working window; never a
-// crash or a hang; and the file is left byte for byte as it was.
+// Start-up and look-ups on damaged, odd, locked or deleted database files. Each
+// case ends with the program's own message and a clean end, or with a working
+// window; never a crash or a hang; and the program leaves the file byte for
+// byte as it was.
 #include "app/formevents.h"
 #include "support/finestradiprova.h"
 #include "support/fixture.h"
@@ -15,6 +16,7 @@
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QTest>
 
 #ifdef Q_OS_UNIX
@@ -23,7 +25,8 @@
 
 namespace {
 
-enum class Danno { ByteCasuali, MetaFile };
+enum class Danno { ByteCasuali, MetaFile, Testo, SenzaFirma, SoloIntestazione };
+enum class Intruso { Cartella, Pipe, CollegamentoRotto };
 
 // Replaces the database at `percorso` with a damaged copy of itself.
 bool danneggia(const QString &percorso, Danno danno)
@@ -40,6 +43,34 @@
     }
     case Danno::MetaFile:
         return file.resize(file.size() / 2);
+    case Danno::Testo: {
+        const QByteArray testo = QByteArray("Comune;Prov;CAP\r\n").repeated(1000);
+        return file.resize(0) && file.write(testo) == testo.size();
+    }
+    case Danno::SenzaFirma: // the sixteen bytes every SQLite file begins with
+        return file.write(QByteArray(16, '\0')) == 16;
+    case Danno::SoloIntestazione: // SQLite's header is 100 bytes long
+        return file.resize(100);
+    }
+    return false;
+}
+
+// Puts something that is not a regular file in the place of the database.
+bool sostituisci(const QString &percorso, Intruso intruso)
+{
+    if (!QFile::remove(percorso))
+        return false;
+    switch (intruso) {
+    case Intruso::Cartella:
+        return QDir().mkdir(percorso);
+    case Intruso::Pipe:
+#ifdef Q_OS_UNIX
+        return mkfifo(QFile::encodeName(percorso).constData(), 0600) == 0;
+#else
+        return false;
+#endif
+    case Intruso::CollegamentoRotto:
+        return QFile::link(percorso + QStringLiteral(".altrove"), percorso);
     }
     return false;
 }
@@ -78,6 +109,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Danno)
+Q_DECLARE_METATYPE(Intruso)
 
 class tst_BaseDatiOstili : public QObject
 {
@@ -87,11 +119,17 @@
     void cleanup();
     void fileDanneggiato_data();
     void fileDanneggiato();
+    void senzaTabelle_data();
+    void senzaTabelle();
     void nonUnFile_data();
     void nonUnFile();
+    void altroFileScelto_data();
+    void altroFileScelto();
     void fileBloccato_data();
     void fileBloccato();
     void bloccatoDopoLAvvio();
+    void scrittoreDopoLAvvio();
+    void fileSparitoDopoLAvvio();
 
 private:
     // Types `testo` into the empty municipality box and leaves it with Tab.
@@ -117,6 +155,9 @@
 
     QTest::newRow("random bytes") << Danno::ByteCasuali << "26 file is not a database";
     QTest::newRow("truncated to half") << Danno::MetaFile << "11 database disk image is malformed";
+    QTest::newRow("a text file") << Danno::Testo << "26 file is not a database";
+    QTest::newRow("signature wiped") << Danno::SenzaFirma << "26 file is not a database";
+    QTest::newRow("truncated to the header") << Danno::SoloIntestazione << "11 database disk image is malformed";
 }
 
 void tst_BaseDatiOstili::fileDanneggiato()
@@ -132,34 +173,82 @@
     QCOMPARE(impronta(f->percorso()), prima);
 }
 
+// A file that SQLite reads without complaint but that holds none of the
+// program's tables. The file is there, so nobody is asked to look for it.
+void tst_BaseDatiOstili::senzaTabelle_data()
+{
+    QTest::addColumn<QStringList>("istruzioni"); // the statements that make the file
+
+    QTest::newRow("an empty file") << QStringList();
+    QTest::newRow("another program's database")
+        << QStringList{QStringLiteral("CREATE TABLE Rubrica (Voce TEXT)"),
+                       QStringLiteral("INSERT INTO Rubrica VALUES ('Roma')")};
+}
+
+void tst_BaseDatiOstili::senzaTabelle()
+{
+    QFETCH(QStringList, istruzioni);
+    FinestraDiProva f(istruzioni);
+    const QByteArray prima = impronta(f.percorso());
+
+    QCOMPARE(f.avvia(), FrmCodiceFiscale::Avvio::Errore);
+    QCOMPARE(f.platform.messages.size(), 1);
+    QVERIFY(f.platform.messages.constFirst().text.startsWith(QStringLiteral("Errore imprevisto: ")));
+    QCOMPARE(f.platform.fileDialogs.size(), 0);
+    QCOMPARE(impronta(f.percorso()), prima);
+}
+
 // Something that is not a regular file under the database's name is as good
 // as no file: the program asks where the database is, and cancelling ends it.
 void tst_BaseDatiOstili::nonUnFile_data()
 {
-    QTest::addColumn<bool>("fifo");
-    QTest::newRow("a folder named DatiAtto.mdb") << false;
+    QTest::addColumn<Intruso>("intruso");
+    QTest::newRow("a folder named DatiAtto.mdb") << Intruso::Cartella;
 #ifdef Q_OS_UNIX
     // Reading a pipe nobody writes to would wait for ever.
-    QTest::newRow("a named pipe named DatiAtto.mdb") << true;
+    QTest::newRow("a named pipe named DatiAtto.mdb") << Intruso::Pipe;
+    QTest::newRow("a broken link named DatiAtto.mdb") << Intruso::CollegamentoRotto;
 #endif
 }
 
 void tst_BaseDatiOstili::nonUnFile()
 {
-    QFETCH(bool, fifo);
-    FinestraDiProva f;
-    QVERIFY(QFile::remove(f.percorso()));
-#ifdef Q_OS_UNIX
-    if (fifo)
-        QCOMPARE(mkfifo(QFile::encodeName(f.percorso()).constData(), 0600), 0);
-#endif
-    if (!fifo)
-        QVERIFY(QDir(f.cartella()).mkdir(QStringLiteral("DatiAtto.mdb")));
+    QFETCH(Intruso, intruso);
+    FinestraDiProva f;
+    QVERIFY(sostituisci(f.percorso(), intruso));
 
     QCOMPARE(f.avvia(), FrmCodiceFiscale::Avvio::Annullato);
     QCOMPARE(f.platform.fileDialogs.size(), 1);
     const QFileInfo rimasto(f.percorso());
-    QVERIFY(rimasto.exists() && !rimasto.isFile());
+    // exists() follows a link, and says no for a broken one.
+    QVERIFY(rimasto.exists() || rimasto.isSymLink());
+    QVERIFY(!rimasto.isFile());
+}
+
+// The same obstacles, but the user points at a good database elsewhere.
+void tst_BaseDatiOstili::altroFileScelto_data()
+{
+    nonUnFile_data();
+}
+
+void tst_BaseDatiOstili::altroFileScelto()
+{
+    QFETCH(Intruso, intruso);
+    QTemporaryDir altrove;
+    const QString scelto = altrove.filePath(QStringLiteral("DatiAtto.mdb"));
+    QVERIFY(creaDatabase(scelto, FinestraDiProva::datiDiEsempio()));
+    const QByteArray prima = impronta(scelto);
+    FinestraDiProva f;
+    QVERIFY(sostituisci(f.percorso(), intruso));
+    f.platform.fileAnswers = QStringList{scelto};
+
+    QCOMPARE(f.avvia(), FrmCodiceFiscale::Avvio::Pronto);
+    QCOMPARE(f.platform.fileDialogs.size(), 1);
+    QVERIFY(QFileInfo(f.form->percorsoDatiAtto()) == QFileInfo(scelto));
+    QCOMPARE(f.ui().cboComune->count(), 9);
+    f.form->close();
+    QCOMPARE(impronta(scelto), prima);
+    QVERIFY(!QFileInfo(f.percorso()).isFile());
 }
 
 void tst_BaseDatiOstili::fileBloccato_data()
@@ -170,6 +259,8 @@
     QTest::newRow("exclusive lock: the program reports it and ends")
         << QStringList{QStringLiteral("BEGIN EXCLUSIVE")}
         << QStringList{QStringLiteral("Errore imprevisto: 5 database is locked")};
+    QTest::newRow("another reader: the program reads beside it")
+        << QStringList{QStringLiteral("BEGIN"), QStringLiteral("SELECT * FROM Comuni")} << QStringList();
     QTest::newRow("a writer not yet committed: the program reads the committed data")
         << QStringList{QStringLiteral("BEGIN IMMEDIATE"), QStringLiteral("DELETE FROM Comuni")} << QStringList();
 }
@@ -190,6 +281,15 @@
             QCOMPARE(f.ui().cboComune->count(), 9);
     }
     f.form->close();
+    // With the other connection gone, the program starts again as usual.
+    f.form.reset();
+    f.platform.messages.clear();
+    {
+        FrmCodiceFiscale dopo(f.platform, f.cartella());
+        QCOMPARE(dopo.Form_Load(), FrmCodiceFiscale::Avvio::Pronto);
+        QCOMPARE(f.platform.messages.size(), 0);
+        QCOMPARE(dopo.ui().cboComune->count(), 9);
+    }
     QCOMPARE(impronta(f.percorso()), prima);
 }
 
@@ -220,5 +320,41 @@
     QCOMPARE(impronta(f.percorso()), prima);
 }
 
+// A writer that has not committed does not disturb the look-ups: they find
+// the rows it is about to delete.
+void tst_BaseDatiOstili::scrittoreDopoLAvvio()
+{
+    FinestraDiProva f;
+    const QByteArray prima = impronta(f.percorso());
+    QCOMPARE(f.avvia(), FrmCodiceFiscale::Avvio::Pronto);
+    {
+        Blocco blocco(f.percorso(), {QStringLiteral("BEGIN IMMEDIATE"), QStringLiteral("DELETE FROM Comuni")});
+        QVERIFY(blocco.ok());
+        digitaComune(f, QStringLiteral("rov"));
+        QCOMPARE(f.ui().Text3->text(), QStringLiteral("H620"));
+        QCOMPARE(f.platform.messages.size(), 0);
+    }
+    f.form->close();
+    QCOMPARE(impronta(f.percorso()), prima);
+}
+
+// The window holds the file open, so on Unix it goes on reading it after its
+// name is gone; and it does not make a new one in its place.
+void tst_BaseDatiOstili::fileSparitoDopoLAvvio()
+{
+#ifdef Q_OS_UNIX
+    FinestraDiProva f;
+    QCOMPARE(f.avvia(), FrmCodiceFiscale::Avvio::Pronto);
+    QVERIFY(QFile::remove(f.percorso()));
+    digitaComune(f, QStringLiteral("rov"));
+    QCOMPARE(f.ui().Text3->text(), QStringLiteral("H620"));
+    QCOMPARE(f.platform.messages.size(), 0);
+    f.form->close();
+    QVERIFY(!QFile::exists(f.percorso()));
+#else
+    QSKIP("Deleting an open file follows other rules on this platform.");
+#endif
+}
+
 QTEST_MAIN(tst_BaseDatiOstili)
 #include "tst_basidatiostili.moc"
